In the options popup, the account button's label comes from one check of the login type, while its question and the action behind a yes come from another. A comment asks maintainers to keep the two in agreement by hand. If they drift apart, the button offers to link an account and then asks about signing out. The volume sliders have the same weakness, because their loading and their storing are written apart. Please rework the popup so that each of these settings is described in one place. What players see and what the buttons and sliders do must stay as it is.

The account button has two jobs, signing out and linking to Google, and the login type chooses between them. Today that choice is made twice. `SignedInWithAccount` returns true for `LOGIN_TYPE::GOOGLE` and `LOGIN_TYPE::APPLE`, and `Reset` turns the result into either `kTextSignOut` or `kTextLinkGoogle`. `OnClickAccount` then runs its own switch over the same login type to choose the question and the action behind a yes.

Nothing in the code ties the two decisions together. The comment above `SignedInWithAccount` says as much: it has to agree with the switch, and a login type handled there as a sign-out but left out of the helper would be offered under the text for linking. They agree at present, so there is no wrong behaviour to repair. The weakness is that a rule the player depends on is kept only by a comment.

The failure is easy to picture. Suppose another login type gains a sign-out case in the switch and the helper is forgotten. `Reset` still picks `kTextLinkGoogle`, so the button offers to link, but a press asks `kTextAskSignOut` and a yes restarts the game. The compiler has no reason to complain, because both functions are valid on their own.

The sliders have a smaller form of the same problem. `Awake` attaches a listener that calls `SetBGM` or `SetFX`, and `Reset` fills the slider from `GetBGM` or `GetFX`. The name beside each slider is chosen in yet another spot through `kTextBGM` and `kTextFX`. A copying slip between the two nearly identical halves would make a slider show one volume and change the other, and that would also compile.

For the account I want one function, `CurrentAccountAction`, that reads the login type and returns everything that follows from it: the label, the question and the function that a yes runs. `Reset` uses `label`, and `OnClickAccount` uses `question` and `onYes`. A new case then has to state all three parts side by side, so a sign-out question under a linking label would be visible within a single return statement.

A lighter option is to have `OnClickAccount` call `SignedInWithAccount` first and branch on the result. That would join the label to the question, but Google and Apple still differ in what a yes does, so a second look at the login type would remain inside the signed-in branch. Returning the complete set avoids that and leaves the boolean helper without a purpose, so it goes.

A map keyed by login type would also work, but the present switch has a `default` that covers every type other than Google and Apple. A map would need a separate fallback for the missing keys. Keeping a switch preserves that grouping directly, including `LOGIN_TYPE::NONE`, and reads much as the code does now.

For the volumes, a small `VolumeOption` holds the text id of the name, a `load` function and a `store` function. There is one constant for the music volume and one for the effects. `Awake` attaches `store`, `Reset` calls `load`, and the list of labels uses `label`. I keep the null checks on the sliders where they are, since they concern the layout and not the option, and moving them into another helper would gain little.

The function members are plain function pointers, and that is deliberate. The answers in the switch capture nothing today, so that they stay valid if the popup is gone when the player answers. A lambda that captures something does not convert to a function pointer, so the type now enforces what a comment used to promise. `ShowPopupYesNo` takes a `std::function<void()>`, which accepts such a pointer. The slider listeners are free of captures today as well, so they fit the same form.

Take a player signed in through Google. Under the present lines `SignedInWithAccount` gives true, the label is `kTextSignOut`, the question is `kTextAskSignOut`, and a yes calls `GoogleLogout` when there is a title object and then `ReStart(RESTART_TYPE::NONE, false)`. Under the new lines the `GOOGLE` case returns those two text ids together with a function that makes the same two calls in the same order. Without a title object the logout is skipped and the restart still runs, in both forms.

With `LOGIN_TYPE::NONE` the present helper gives false, so the label is `kTextLinkGoogle`, and the click falls into `default`, asks `kTextAskLink` and calls `ChangeGuestToGoogle` if a title exists. The new `default` returns exactly that label, that question and that call, without a restart. Apple keeps its sign-out label and question and a yes that goes straight to the restart, so it must stay a separate case and not be merged with Google.

For the sliders, suppose the stored music volume is 0.4. `Reset` passes `options.GetBGM()` to `SetValueWithoutNotify` today, and afterwards it passes `kVolumeBGM.load()`, which returns the same 0.4. The call without notification has to remain, because a notifying one would send the loaded value back into `SetBGM`. When the player drags that slider to 0.6, the listener calls `SetBGM(0.6f)` before and after. `options` is still needed in `Reset` for the name of the language.

The moment of each decision does not move either. The label is chosen when `Reset` runs, and the question is chosen when the button is pressed, each from the login type at that time. A login type that changes while the popup is open would therefore behave as it does now. The description at the top of the file should say where the decisions live, and the comment asking for agreement by hand no longer applies.

A test should pin down the pairing and not the structure. For Google, Apple and one other login type it can call `Reset`, read the button's label, press the button and compare the question, and then answer yes and check for a restart or a link attempt. For the volumes it should store two different values, check that each slider shows its own, and then move one slider and confirm that the other volume is untouched. Equal values in both would hide a swap.

@@ -2,7 +2,9 @@
  * Connects the options popup to the game's settings. Awake finds the widgets and wires them; Reset
  * then loads the current volumes, language and login state into them. Slider moves go straight to
  * OptionManager, so there is no confirm step and nothing to save on closing. The account button
- * serves two purposes, and the login type picks both its label and the question it asks.
+ * serves two purposes; CurrentAccountAction picks its label, its question and what a yes does from
+ * the login type. In the same way, VolumeOption keeps the name, the loading and the storing of each
+ * volume together.
  */
 #include "lobby_ui/UIPopupOption.h"
 
@@ -37,12 +39,52 @@
 constexpr int kTextTerms = 137;
 constexpr int kTextViewTerms = 138;
 
-// Decides the label of the account button. It has to agree with the switch in OnClickAccount: a
-// login type handled there as a sign-out but left out here would be offered under the text for
-// linking.
-bool SignedInWithAccount() {
-    const LOGIN_TYPE login = UserManager::Instance().GetLoginType();
-    return login == LOGIN_TYPE::GOOGLE || login == LOGIN_TYPE::APPLE;
+// One volume: the text id of its name, and how its slider is filled and stored. Awake and Reset
+// both go through it, so that a slider does not show one volume and change the other.
+struct VolumeOption {
+    int label;
+    float (*load)();
+    void (*store)(float);
+};
+constexpr VolumeOption kVolumeBGM = {kTextBGM, [] { return OptionManager::Instance().GetBGM(); },
+                                     [](float v) { OptionManager::Instance().SetBGM(v); }};
+constexpr VolumeOption kVolumeFX = {kTextFX, [] { return OptionManager::Instance().GetFX(); },
+                                    [](float v) { OptionManager::Instance().SetFX(v); }};
+
+// What the account button offers: the text ids of its label and its question, and what a yes runs.
+// The answer is a plain function that looks the singletons up itself, so it stays valid if the
+// popup is gone when the player answers.
+struct AccountAction {
+    int label;
+    int question;
+    void (*onYes)();
+};
+
+// The one place where the login type decides about the account button. Reset takes the label from
+// here, and OnClickAccount takes the question and the answer.
+AccountAction CurrentAccountAction() {
+    switch (UserManager::Instance().GetLoginType()) {
+        case LOGIN_TYPE::GOOGLE:
+            return {kTextSignOut, kTextAskSignOut, [] {
+                        // Without a title object the Google logout is skipped, but the restart
+                        // below still runs. With one, the logout is called first.
+                        if (UITitle* title = UIManager::Instance().GetTitle()) {
+                            title->GoogleLogout();
+                        }
+                        GameManager::Instance().ReStart(RESTART_TYPE::NONE, false);
+                    }};
+        case LOGIN_TYPE::APPLE:
+            return {kTextSignOut, kTextAskSignOut,
+                    [] { GameManager::Instance().ReStart(RESTART_TYPE::NONE, false); }};
+        // Covers every login type other than Google and Apple. Agreeing starts the link to Google
+        // and does not restart the game from here.
+        default:
+            return {kTextLinkGoogle, kTextAskLink, [] {
+                        if (UITitle* title = UIManager::Instance().GetTitle()) {
+                            title->ChangeGuestToGoogle();
+                        }
+                    }};
+    }
 }
 }  // namespace
 
@@ -66,10 +108,10 @@
     if (m_sliderBGM != nullptr) {
         // The listener captures nothing and fires for each change of value, which is why Reset
         // sets the sliders without notifying.
-        m_sliderBGM->onValueChanged.AddListener([](float v) { OptionManager::Instance().SetBGM(v); });
+        m_sliderBGM->onValueChanged.AddListener(kVolumeBGM.store);
     }
     if (m_sliderFX != nullptr) {
-        m_sliderFX->onValueChanged.AddListener([](float v) { OptionManager::Instance().SetFX(v); });
+        m_sliderFX->onValueChanged.AddListener(kVolumeFX.store);
     }
 }
 
@@ -79,22 +121,22 @@
     if (m_sliderBGM != nullptr) {
         // A notifying set would run the listener from Awake and send the value just read back into
         // SetBGM.
-        m_sliderBGM->SetValueWithoutNotify(options.GetBGM());
+        m_sliderBGM->SetValueWithoutNotify(kVolumeBGM.load());
     }
     if (m_sliderFX != nullptr) {
-        m_sliderFX->SetValueWithoutNotify(options.GetFX());
+        m_sliderFX->SetValueWithoutNotify(kVolumeFX.load());
     }
     // Built anew on each Reset, since the language and the login type can differ between showings.
     // The language button is the one label that does not come from a text id; OptionManager
     // supplies the name of the current language.
     const std::pair<Text*, std::string> labels[] = {
         {m_textTitle, tables.GetText(kTextTitle)},
-        {m_textBGM, tables.GetText(kTextBGM)},
-        {m_textFX, tables.GetText(kTextFX)},
+        {m_textBGM, tables.GetText(kVolumeBGM.label)},
+        {m_textFX, tables.GetText(kVolumeFX.label)},
         {m_textLanguageDesc, tables.GetText(kTextLanguage)},
         {m_textLanguage, OptionManager::GetLanguageText(options.GetLanguage())},
         {m_textAccountDesc, tables.GetText(kTextAccount)},
-        {m_textAccount, tables.GetText(SignedInWithAccount() ? kTextSignOut : kTextLinkGoogle)},
+        {m_textAccount, tables.GetText(CurrentAccountAction().label)},
         {m_textTermsDesc, tables.GetText(kTextTerms)},
         {m_textTerms, tables.GetText(kTextViewTerms)},
     };
@@ -111,36 +153,8 @@
 }
 
 void UIPopupOption::OnClickAccount() {
-    UIManager& ui = UIManager::Instance();
-    const TableManager& tables = TableManager::Instance();
-    switch (UserManager::Instance().GetLoginType()) {
-        case LOGIN_TYPE::GOOGLE:
-            // The answers in this switch capture nothing and look the singletons up again, so they
-            // stay valid if the popup is gone when the player answers.
-            ui.ShowPopupYesNo(tables.GetText(kTextAskSignOut), [] {
-                // Without a title object the Google logout is skipped, but the restart below still
-                // runs. With one, the logout is called first.
-                if (UITitle* title = UIManager::Instance().GetTitle()) {
-                    title->GoogleLogout();
-                }
-                GameManager::Instance().ReStart(RESTART_TYPE::NONE, false);
-            });
-            break;
-        case LOGIN_TYPE::APPLE:
-            ui.ShowPopupYesNo(tables.GetText(kTextAskSignOut),
-                              [] { GameManager::Instance().ReStart(RESTART_TYPE::NONE, false); });
-            break;
-        // Covers every login type other than Google and Apple, the same group that
-        // SignedInWithAccount reports as false. Agreeing starts the link to Google and does not
-        // restart the game from here.
-        default:
-            ui.ShowPopupYesNo(tables.GetText(kTextAskLink), [] {
-                if (UITitle* title = UIManager::Instance().GetTitle()) {
-                    title->ChangeGuestToGoogle();
-                }
-            });
-            break;
-    }
+    const AccountAction action = CurrentAccountAction();
+    UIManager::Instance().ShowPopupYesNo(TableManager::Instance().GetText(action.question), action.onYes);
 }
 
 void UIPopupOption::OnClickTerms() {
